The squeeze test's body mixes several jobs. It mirrors each push point by point through a local helper, tracks an escape with a flag plus a separate position, repeats the frame-then-check pair, and wraps its wait for play in a condition that the wait already covers. The position it reports is also called the worst one, though it is the first one seen off the table. Please restructure it so that the loop reads as a short sequence of steps and each of these things is expressed once. Pushes, finger movements, frame counts, checks and failure text must stay the same.

The body of ThePuckStaysOnTheTable does everything in one loop. It waits for play, places the striker and the puck, drags a finger, holds it with a small wiggle, lifts it, and watches the puck throughout. The checks themselves are sound. The difficulty is that the sequence of a push is buried under bookkeeping, so someone who wants to know what the finger does has to read past the mirroring and the escape tracking first.

The mirroring is the first source of noise. The test compares c.side with PlayerSide::Top once to choose the striker and again to compute flip, and then the side lambda has to wrap every point that is used: push.striker twice, push.puck twice and push.finger once. Forgetting one wrapper would compile and would send a finger or a piece to the wrong half. The comment above Push already says that the top half's pushes are the bottom ones mirrored, so the mirroring belongs to Push itself. A member that returns the push for a given side lets the loop convert once and then use plain points.

The arithmetic stays the same. Take a push with the puck at (-2, -3) and the finger ending at (-4, -3). For the top side, flip is -1, so side gives (-2, 3) and (-4, 3) today. ForSide negates y and keeps x, which gives the same two points. For the bottom side, flip is 1 and side returns each point unchanged, and ForSide returns a copy of the push as it stands. The name is carried along in both cases, so the failure text still identifies the push by the same word.

The escape tracking is the second source. escaped and worst together describe one thing, a position that may or may not exist, and worst needs a starting value that is never printed unless escaped is true. The name is misleading as well, because the !escaped condition makes the lambda keep the first position off the table and ignore later ones. A std::optional<Vec2> says this directly: it is empty while the puck has stayed on the table, and it holds the first bad position otherwise.

As an example, suppose three successive checks see the puck at (-1, -4), (-3, -3) and (-3.5, -3). The fixture's half width is 2.8125, so the first position is on the table and the other two are not. Today the second check sets escaped and stores (-3, -3), and the third changes nothing although it lies farther out. With the optional, the second check stores (-3, -3) and the third finds escape already set. Both versions print the coordinates as (-3, -3).

I move the finger's work into a fixture member called Squeeze, which takes a push and the finger step and returns that optional. A free function would not do, because the work depends on DragFinger, Move, Up, Frames, Position and OnTable, which are protected members of the fixtures. Keeping it as another lambda in the test would leave the body as long as it is now. Squeeze receives the step as an argument instead of reading the parameter itself, so the test still shows where the speed comes from.

Inside Squeeze, the pair of Frames(1) followed by watch() occurs both in the hold loop and after the finger lifts, so I give it one small lambda. DragFinger already calls its watcher after every frame it runs, so it keeps receiving watch alone. Passing it the combined lambda would run an extra frame per step and change the speed of the push. The order therefore remains drag, hold for kHoldFrames frames, lift, one last frame, with one check after each frame.

The wait for play can also lose its outer condition. RunUntil tests its predicate before it runs any frame, so when hudState is already Play it returns true at once and the virtual clock does not advance. When a goal has interrupted play, it runs up to kBannerFrames frames exactly as before. Asserting it unconditionally means the same as the current guarded form. The assertion has to stay in the test body, because a fatal assertion returns from the enclosing function and Squeeze returns a value.

I leave the placement of the pieces in the loop. It is three statements, it runs once per push, and having it there keeps the starting situation visible next to the wait that must come before it. The striker reference is still taken once after StartMatch, so nothing changes in how long it is held. Moving the placement into a helper as well would add a name without taking away any repetition.

Little else has to change. The optional needs its standard header, and Push remains an aggregate with a member function added, so brace initialisation of the push table keeps working. The loop variable becomes bottomPush, which leaves the name push for the version that is actually carried out. That reduces the chance of passing an unconverted push to the placement or to Squeeze.

No new case is needed, since the existing test already pins the behaviour for each combination it runs with. What matters is that no check becomes weaker: every frame of a push is still examined, every escape is still collected before the final comparison with an empty string, and a push that fails does not hide the ones after it. The test should pass under the same conditions as it does now, and if it fails, its message should read the same.

@@ -2,6 +2,7 @@
 // or the edge of a goal mouth, and held there grinding: the puck may be
 // squeezed out sideways or into the goal, but it never leaves the table.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,13 @@
 struct Push {
   const char* name;
   Vec2 puck, striker, finger;  // the finger ends beyond the wall
+
+  // This push as `side` makes it in its own half.
+  Push ForSide(PlayerSide side) const {
+    if (side == PlayerSide::Bottom) return *this;
+    auto mirrored = [](Vec2 p) { return Vec2{p.x, -p.y}; };
+    return {name, mirrored(puck), mirrored(striker), mirrored(finger)};
+  }
 };
 
 const std::vector<Push>& BottomPushes() {
@@ -49,45 +57,48 @@
 };
 void PrintTo(const SqueezeCase& c, std::ostream* os) { *os << c.name; }
 
-class SqueezeTest : public MatchPlayFixture, public ::testing::WithParamInterface<SqueezeCase> {};
+class SqueezeTest : public MatchPlayFixture, public ::testing::WithParamInterface<SqueezeCase> {
+ protected:
+  // Drags a finger through `push`, `fingerStep` world units a frame, holds it
+  // there grinding and lifts it. Returns where the puck was first seen off the
+  // table; empty if it stayed on.
+  std::optional<Vec2> Squeeze(const Push& push, float fingerStep) {
+    std::optional<Vec2> escape;
+    auto watch = [&] {
+      const Vec2 p = Position(Puck());
+      if (!escape && !OnTable(p)) escape = p;
+    };
+    auto runFrame = [&] {
+      Frames(1);
+      watch();
+    };
+    DragFinger(1, push.striker, push.finger, fingerStep, watch);
+    for (int f = 0; f < kHoldFrames; ++f) {
+      const float wiggle = (f % 2 == 0 ? kJitter : -kJitter);
+      Move(1, push.finger + Vec2{wiggle, wiggle * 0.5f});
+      runFrame();
+    }
+    Up(1, push.finger);
+    runFrame();
+    return escape;
+  }
+};
 
 TEST_P(SqueezeTest, ThePuckStaysOnTheTable) {
   const SqueezeCase& c = GetParam();
   StartMatch(GameType::PlayerVsPlayer, DifficultyAI::Normal, 99);
   BasePlayer& striker = c.side == PlayerSide::Top ? Top() : Bottom();
-  const float flip = c.side == PlayerSide::Top ? -1.0f : 1.0f;
-  auto side = [flip](Vec2 p) { return Vec2{p.x, p.y * flip}; };
 
   std::ostringstream escapes;
-  for (const Push& push : BottomPushes()) {
-    if (Manager().hudState != HudState::Play) {
-      ASSERT_TRUE(RunUntil([&] { return Manager().hudState == HudState::Play; }, kBannerFrames));
+  for (const Push& bottomPush : BottomPushes()) {
+    ASSERT_TRUE(RunUntil([&] { return Manager().hudState == HudState::Play; }, kBannerFrames));
+    const Push push = bottomPush.ForSide(c.side);
+    striker.rigidbody2D->SetPosition(push.striker);
+    striker.rigidbody2D->SetVelocity({});
+    ThrowPuck(push.puck, {});
+    if (const std::optional<Vec2> escape = Squeeze(push, c.fingerStep)) {
+      escapes << " " << push.name << " at (" << escape->x << ", " << escape->y << ");";
     }
-    striker.rigidbody2D->SetPosition(side(push.striker));
-    striker.rigidbody2D->SetVelocity({});
-    ThrowPuck(side(push.puck), {});
-
-    bool escaped = false;
-    Vec2 worst = side(push.puck);
-    auto watch = [&] {
-      Vec2 p = Position(Puck());
-      if (!OnTable(p) && !escaped) {
-        escaped = true;
-        worst = p;
-      }
-    };
-    const Vec2 end = side(push.finger);
-    DragFinger(1, side(push.striker), end, c.fingerStep, watch);
-    for (int f = 0; f < kHoldFrames; ++f) {
-      const float wiggle = (f % 2 == 0 ? kJitter : -kJitter);
-      Move(1, end + Vec2{wiggle, wiggle * 0.5f});
-      Frames(1);
-      watch();
-    }
-    Up(1, end);
-    Frames(1);
-    watch();
-    if (escaped) escapes << " " << push.name << " at (" << worst.x << ", " << worst.y << ");";
   }
   EXPECT_EQ(escapes.str(), "") << "the puck left the table";
 }
